The two FileStoreMemory tests of the 250 ms interval depend on how promptly their thread runs. A pause between the forced memory check and the early unforced one fails the first test although the store is right. In the estimate test, a pause skips the early check, so a store that refreshes too often passes. The good check after the wait also expects the limit that was already in place, so a stale limit goes unnoticed. Make both interval verdicts independent of late threads, and make a kept limit distinguishable from a recomputed one.

I start from what the two interval tests promise. One says that an unforced memory check within 250 ms of the last one returns without asking for the available memory. The other says that a slot's estimate is refreshed by a release at most every 250 ms. Both statements are about elapsed time, so a test can only judge them when it knows how much time really passed between its calls.

The memory check test does not know that. It runs a forced check, then an unforced one, and expects `queries` to be 1. Nothing measures the time between the two calls. The comment beside the second call says that it is within 250 ms, but that is an assumption about the scheduler.

Suppose the thread is paused for 300 ms between those two calls. The unforced check is then due and rightly asks, so `queries` becomes 2 and the expectation fails although the store did nothing wrong. The damage goes on from there. `checkCount` is then 2 where the test later expects 1, and the good check after the wait becomes number 3 while the expected log text names number 2.

The estimate test knows about this problem and reads the clock, but it pays for that by skipping. Its expectation that the second release did not refresh runs only when `secondEnd - firstStart` is below the interval. With the 100 ms sleep and a further pause of 200 ms, the difference is at least 300 ms and the expectation does not run at all.

That skip hides a real defect. Take a store that refreshes on each release. After the late second release `estimateCount` is 2, so the test moves `lastRefreshEnd` to `secondEnd` and sets `before` to 2. The third release makes the count 3, which equals `before + 1`, and the test passes. The rule in its name has not been tested in that run.

The simplest remedy for the first test would be to copy the condition from the second. I don't want that, because it would turn an unwanted failure into an unwanted silence, and the later expectations on `checkCount` and on the number in the log text would still be wrong after a pause. Writing a far-off value into `nextCheckTime` would also remove the timing. It would no longer show, however, that a check itself sets the time of the next one.

Instead I repeat the timed part until it really fits into the interval. `runWithinInterval` reads the clock before and after an attempt and starts again when the attempt took 250 ms or more. The two readings enclose both store calls, so an attempt below the limit proves that the calls were closer together than the interval. The verdict comes after the helper returns, and from then on it is unconditional.

Repeating only works if each attempt starts clean. A second forced check on the same store would leave `checkCount` at 2 or more, and a second round on the same slot would find its estimate not yet due. Each attempt therefore builds a new store, and the memory test also sets `memoryFraction` and `queries` again. The query lambda captures only `queries` and `answer`, so replacing the store behind the `unique_ptr` does not disturb the seam. The old store is destroyed without holds, because each attempt releases what it takes.

With the same 300 ms pause, the first attempt of the memory test is now discarded and a new one runs. Once an attempt fits, `queries` must be 1 and `checkCount` must be 1, and the rest of the test can rely on exact numbers. With the store that refreshes on each release, a late attempt is discarded too, and the first one that fits leaves `estimateCount` at 2 where 1 is expected, so the defect is reported.

The loop has no upper bound on attempts. A bound would bring back a failure that depends on the machine, only a rarer one. The estimate attempt needs a little over 100 ms and the memory attempt probably far less, so a machine that never manages either within 250 ms would be unusable for these tests anyway. A broken store cannot keep the loop going merely by ignoring the interval, since only elapsed time decides whether to repeat. The loop also ends on a fatal failure, so a failed `ASSERT` is not retried.

That last point needs care in the estimate test. `holdAndRelease` is a lambda with `ASSERT` macros, and these return only from the lambda. Today the test would continue after a failed hold and report misleading counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on, first out of the attempt and then out of the test. No more than one refresh can have happened by then without a report, so the last expectation can be the fixed number 2 instead of a value relative to `before`.

The waits in the other direction are easier. `sleep_for` should last at least as long as asked, but the store's times are steady-clock times, so `sleepPastInterval` confirms the wait on `steady_clock` and sleeps again if necessary. It starts after the last call of interest, so more than the interval lies between that call and the next one. A late wake-up only makes the next check more clearly due. I take the length from `nrFileStorageRefreshIntervalNs`, so the tests and the store share one value.

The memory test has a second weakness that also blurs its verdict. The good check after the wait gets 4 GiB again, which gives 2 GiB at a fraction of 0.5, exactly the limit left from the first check. A store that counted the check but kept the old limit would pass. With 8 GiB the right answer is 4 GiB, or 4096 MiB in the log text, and a kept limit of 2 GiB stands out. I also compare `limitBytes` directly, so that the stored value is pinned as well as the text.

The failed queries have a similar gap. An unchanged limit is also what a check shows that never asked. I therefore expect `queries` to grow in each pass of that loop, which ties the kept limit to the failed answer, and I add `failed.ok` to the message so that a failure names its form. I do not require one log line per failure, because whether the store repeats that message should be checked separately. The expectations after the loop on `checkCount`, the message and `checkRunning` remain as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -28,6 +29,32 @@
     ~AvailableMemorySeam() { setAvailableMemoryQueryForTesting({}); }
 };
 AvailableMemoryAnswer availableBytes(std::uint64_t bytes) { return AvailableMemoryAnswer{true, bytes, bytes * 2}; }
+
+using Clock = std::chrono::steady_clock;
+// The store's interval between two memory checks, and between two estimates of one slot: 250 ms.
+constexpr std::chrono::nanoseconds refreshInterval{nrFileStorageRefreshIntervalNs};
+
+// Runs the attempt again until one took less than the interval from start to end. The store calls
+// of that attempt are then surely closer together than the interval, however busy the machine is,
+// and the caller can check the outcome without a condition. Each attempt must build its own store,
+// so that nothing is left of an attempt that took too long. A fatal failure ends the repetition.
+template <typename Attempt>
+void runWithinInterval(const Attempt& attempt) {
+    Clock::duration taken{};
+    do {
+        const Clock::time_point start = Clock::now();
+        attempt();
+        taken = Clock::now() - start;
+    } while (taken >= refreshInterval && !::testing::Test::HasFatalFailure());
+}
+
+// Returns once more than the interval has passed on the steady clock since the call.
+void sleepPastInterval() {
+    const Clock::time_point start = Clock::now();
+    do {
+        std::this_thread::sleep_for(refreshInterval + std::chrono::milliseconds(10));
+    } while (Clock::now() - start <= refreshInterval);
+}
 }  // namespace
 
 // The pairs sit at the edges of both ranges: first and last slot, generations on either side of
@@ -265,8 +292,7 @@
 TEST(FileStoreMemory, CheckKeepsTheLimitWhenTheQueryFailsAndRunsAtMostEvery250ms) {
     // Takes out what earlier tests logged, so that the searches below see this test's messages.
     zeltest::takeLoggedMessages(zlog::debug);
-    auto store = makeStore();
-    store->memoryFraction.store(0.5f);
+    std::unique_ptr<nr_file_storage> store;  // made by each attempt below
     int queries = 0;
     // The lambda captures this by reference, so assigning to it later changes what the next query
     // returns.
@@ -275,20 +301,35 @@
         ++queries;
         return answer;
     });
-    nr_file_storage_stabilize_memory(store.get(), true);
-    // Nothing is estimated yet, so the limit is (0 + 4 GiB) * 0.5 = 2 GiB.
-    EXPECT_EQ(store->limitBytes.load(), std::int64_t{2} << 30);
+    // A forced check and an unforced one right after it. The new store and the reset count let a
+    // repeated attempt start from zero.
+    auto checkTwice = [&] {
+        store = makeStore();
+        store->memoryFraction.store(0.5f);
+        queries = 0;
+        nr_file_storage_stabilize_memory(store.get(), true);
+        // Nothing is estimated yet, so the limit is (0 + 4 GiB) * 0.5 = 2 GiB.
+        EXPECT_EQ(store->limitBytes.load(), std::int64_t{2} << 30);
+        EXPECT_EQ(store->checkCount.load(), 1u);
+        EXPECT_EQ(queries, 1);
+        nr_file_storage_stabilize_memory(store.get(), false);
+    };
+    runWithinInterval(checkTwice);
+    // The unforced check came within 250 ms, so it returned at once without asking.
+    EXPECT_EQ(queries, 1);
     EXPECT_EQ(store->checkCount.load(), 1u);
-    nr_file_storage_stabilize_memory(store.get(), false);  // within 250 ms: returns at once
-    EXPECT_EQ(queries, 1);
 
     // Two forms of failure: an answer left at its defaults, and one marked ok with 0 bytes
     // available. The checks are forced, because an unforced one this soon would return without
     // asking.
     for (const AvailableMemoryAnswer failed : {AvailableMemoryAnswer{}, availableBytes(0)}) {
         answer = failed;
+        const int queriesBefore = queries;
         nr_file_storage_stabilize_memory(store.get(), true);
-        EXPECT_EQ(store->limitBytes.load(), std::int64_t{2} << 30);
+        // The check did ask, so the limit was kept because of the answer and not because the
+        // check never ran.
+        EXPECT_GT(queries, queriesBefore) << "answer marked ok: " << failed.ok;
+        EXPECT_EQ(store->limitBytes.load(), std::int64_t{2} << 30) << "answer marked ok: " << failed.ok;
     }
     // A failed query does not count as a check, so the next good one is logged as #2.
     EXPECT_EQ(store->checkCount.load(), 1u);
@@ -297,13 +338,16 @@
     // The running mark is cleared on the failing road as well.
     EXPECT_EQ(store->checkRunning.load(), 0);
 
-    answer = availableBytes(4ull << 30);
+    // Twice the memory of the first check, so that a new limit differs from the one kept so far.
+    answer = availableBytes(8ull << 30);
     // Past the 250 ms interval, so that even an unforced check runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+    sleepPastInterval();
     nr_file_storage_stabilize_memory(store.get(), false);
     EXPECT_EQ(store->checkCount.load(), 2u);
+    // (0 + 8 GiB) * 0.5 = 4 GiB.
+    EXPECT_EQ(store->limitBytes.load(), std::int64_t{4} << 30);
     const auto lines = zeltest::takeLoggedMessages(zlog::debug);
-    EXPECT_TRUE(contains(lines, "[FILE_STORAGE] memory policy check #2: available=4096MiB estimated=0MiB limit=2048MiB"));
+    EXPECT_TRUE(contains(lines, "[FILE_STORAGE] memory policy check #2: available=8192MiB estimated=0MiB limit=4096MiB"));
 
     nr_file_storage_log_memory_summary(store.get());
     EXPECT_TRUE(contains(zeltest::takeLoggedMessages(zlog::debug),
@@ -339,38 +383,31 @@
 }
 
 TEST(FileStoreMemory, LastReleaseRefreshesTheEstimateAtMostEvery250ms) {
-    // Each expectation is checked only where the clock readings around the calls decide it, so that
-    // a thread woken late on a busy machine cannot fail it.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto interval = std::chrono::milliseconds(250);
-    auto store = makeStore();
-    const nr_file_storage_id id = placeOpenClip(store.get());
+    std::unique_ptr<nr_file_storage> store;  // made by each attempt below
+    nr_file_storage_id id = nrFileStorageNoId;
+    // An ASSERT leaves only the lambda it stands in, so the calls below pass its failure on.
     auto holdAndRelease = [&] {
         ASSERT_NE(hold(store.get(), id), nullptr);
         ASSERT_TRUE(releaseHold(store.get(), id));
     };
-    const Clock::time_point firstStart = Clock::now();
-    holdAndRelease();  // a new slot is due at once
-    // Read after the release, so the refresh cannot have happened later than this.
-    Clock::time_point lastRefreshEnd = Clock::now();
-    EXPECT_EQ(store->estimateCount.load(), 1u);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holdAndRelease();
-    const Clock::time_point secondEnd = Clock::now();
-    // From before the first refresh to after the second release is the longest time that can lie
-    // between them. Only when that is under 250 ms is a second refresh ruled out.
-    if (secondEnd - firstStart < interval) EXPECT_EQ(store->estimateCount.load(), 1u) << "refreshed within 250 ms";
-    // A late thread may have refreshed here after all; the interval then counts from this release.
-    if (store->estimateCount.load() == 2u) lastRefreshEnd = secondEnd;
-
-    // Either 1 or 2 by now, so the last check compares with this value and not with a fixed
-    // number.
-    const std::uint64_t before = store->estimateCount.load();
-    std::this_thread::sleep_for(interval + std::chrono::milliseconds(50));
-    while (Clock::now() - lastRefreshEnd <= interval) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    holdAndRelease();
-    EXPECT_EQ(store->estimateCount.load(), before + 1) << "not refreshed once 250 ms had passed";
+    // Two releases with 100 ms between them. A thread woken late on a busy machine can stretch that
+    // past the interval; the attempt is then repeated on a new store, whose slot is due again.
+    auto releaseTwice = [&] {
+        store = makeStore();
+        id = placeOpenClip(store.get());
+        ASSERT_NO_FATAL_FAILURE(holdAndRelease());  // a new slot is due at once
+        EXPECT_EQ(store->estimateCount.load(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(holdAndRelease());
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithinInterval(releaseTwice));
+    // Both releases lie within 250 ms, so a second refresh is ruled out.
+    EXPECT_EQ(store->estimateCount.load(), 1u) << "refreshed within 250 ms";
+
+    // Counted from after the second release, so the only refresh so far is older still.
+    sleepPastInterval();
+    ASSERT_NO_FATAL_FAILURE(holdAndRelease());
+    EXPECT_EQ(store->estimateCount.load(), 2u) << "not refreshed once 250 ms had passed";
 }
 
 // The kB of the text are units of 1024 bytes, so 8000000 kB become 8192000000 bytes.
